The stand-in player can end at once or wait for a signal, but it cannot play for a while and then finish by itself, as a real stream does. An address ending in `#exit-in=<ms>` should make it end that many milliseconds after its start and log an `end` line with its pid and the monotonic time, so a benchmark can measure how quickly the program notices.

The last argument selects the player's behaviour, and today it offers two extremes. An address ending in `#exit` returns from `main` straight after the start line. Any address without a known ending reaches `for (;;) pause();` and stays there until a signal arrives. A stream that plays briefly and then finishes falls between them. `#exit` is a poor substitute, because the end coincides with the start-up and no line records when it happened. A benchmark that wants the delay between the player's end and the program's reaction needs that timestamp.

I put the duration in the address, since that is where the player already takes its instructions, and a fixed delay would force one number on every benchmark. The delay counts from `started`, the clock reading taken first, so the end is tied to the time in the start line and not to how long writing that line takes. The wait computes the time left from `now_ns()` and calls `nanosleep` until nothing is left, so an early return from the sleep cannot shorten it. The `end` line has the same shape as the `term` line, so I move the formatting out of `on_term` into a helper that takes the event name. For `term` the resulting text is the same as before.

Take `radio#exit-in=250` with a start reading of 1000000000. Under the present code the player logs its start and then pauses indefinitely. Under the new code the deadline is 1250000000; the player sleeps until then, logs `end` with its pid and a reading no smaller than the deadline, and returns 0. With `radio#exit-in=2s` the digits are followed by a letter, so `exit_delay_ms` gives -1 and the player waits for a signal as it does now. An empty number is treated the same way, and so is one of more than nine digits, which keeps the value within a 32-bit `long`. Zero is valid: the player logs `end` as soon as the start line is done.

SIGTERM needs care. If it arrives during the wait, `on_term` should still log `term` and exit, as the opening comment promises for a waiting player. If it arrived while the `end` line was being written, the log could hold both lines for one process. Ignoring SIGTERM just before logging `end` settles this: a signal handled earlier gives only `term`, and a later one gives only `end`. Plain `#exit` stays without an `end` line, so that nothing is added to its short run.

A test should check that `#exit-in=50` exits with status 0 and logs an `end` time at least 50000000 ns after the start time. It should also check that SIGTERM sent well before a long delay expires yields `term` and no `end`, and that a malformed number leaves the player waiting. An upper bound on the end time would depend on scheduling, so I would leave it out. The opening comment lists the recognised endings and has to gain this one.

@@ -3,6 +3,8 @@
 //   start <pid> <monotonic ns> <argc> <arg>...      (tab-separated)
 // and behaves as its last argument (the stream address) asks:
 //   ...#exit          ends at once
+//   ...#exit-in=<ms>  ends <ms> milliseconds after its start and logs  end <pid> <monotonic ns>;
+//                     SIGTERM before that ends it as below
 //   ...#ignore-term   ignores SIGTERM and waits to be killed
 //   anything else     waits; SIGTERM ends it and logs  term <pid> <monotonic ns>
 // It is plain C-style code, so that its own start costs the program and the floor alike little.
@@ -39,12 +41,31 @@
     return length >= ending_length && strcmp(text + length - ending_length, ending) == 0;
 }
 
+// The delay in an address that ends in #exit-in=<ms> (at most nine digits), or -1 for any other.
+long exit_delay_ms(const char* address)
+{
+    const char* marker = "#exit-in=";
+    const char* fragment = strrchr(address, '#');
+    if (!fragment || strncmp(fragment, marker, strlen(marker)) != 0)
+        return -1;
+    const char* digits = fragment + strlen(marker);
+    size_t count = strspn(digits, "0123456789");
+    if (count == 0 || count > 9 || digits[count] != '\0')
+        return -1;
+    return strtol(digits, nullptr, 10);
+}
+
+void log_event(const char* event)
+{
+    char line[96];
+    int length = snprintf(line, sizeof line, "%s\t%d\t%lld\n", event, static_cast<int>(getpid()), now_ns());
+    if (length > 0)
+        write_all(line, static_cast<size_t>(length));
+}
+
 extern "C" void on_term(int)
 {
-    char line[96];
-    int length = snprintf(line, sizeof line, "term\t%d\t%lld\n", static_cast<int>(getpid()), now_ns());
-    if (length > 0)
-        write_all(line, static_cast<size_t>(length));
+    log_event("term");
     _exit(0);
 }
 
@@ -72,6 +93,17 @@
     }
     if (ends_at_once)
         return 0;
+    long exit_delay = exit_delay_ms(address);
+    if (exit_delay >= 0) {
+        long long deadline = started + exit_delay * 1000000LL;
+        for (long long left = deadline - now_ns(); left > 0; left = deadline - now_ns()) {
+            timespec rest{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+            nanosleep(&rest, nullptr);
+        }
+        signal(SIGTERM, SIG_IGN);  // so that one run never logs both end and term
+        log_event("end");
+        return 0;
+    }
     for (;;)
         pause();
 }
